Several LED gauge tests pass even when the gauge is wrong. Two of the range cases expect the value that a new gauge already has. The spot pictures are sampled at a few pixels, so a misplaced spot or a wrong dot pattern can slip through. The frame tests can mistake the first paint of the window for the redraw they wait for, and the partial redraw of several spots is tried in one direction only. These tests should fail whenever the gauge breaks the behaviour they describe, with no existing check weakened.

These tests have one fault in common: some of their expectations also hold for a gauge that misbehaves. I want to go through the places where that happens and make each expectation depend on the behaviour it names. The gauge itself appears to be right, so this is a correction of the tests' own logic and nothing in the control has to move.

The clearest case is the range table. Each case takes a new gauge, calls one setter with an out-of-range value and compares the getter with `stored`. A new `TMMLEDGauge` has a progress of 0 and a spot width of 1, and those are exactly the values that "progress below" and "spot width 0" expect. A setter that simply ignored a bad value would satisfy both cases, although the test claims that the value is moved to the nearest end of the range.

Take "spot width 0" as the example. Today the gauge starts at 1, receives `SetSpotWidth(0)`, and the test expects 1, so clamping and ignoring look the same. If the case first sets 4, a clamping setter still gives 1, while one that ignores the call leaves 4 and fails. The same holds for progress: from 40, the value -5 has to give 0, and a setter that ignored it would leave 40.

I give every case such a starting value, not just the two that are broken now. The values 40, 30, 60 and 4 lie inside their ranges, differ from the defaults and differ from every expected result. That way the table no longer depends on the defaults, and a later change of a default cannot make another case empty. The loop also checks that the starting value was accepted, because otherwise the second check would rest on an assumption.

The picture check has a gap of a different sort. For each spot, `ExpectSpots` looks at its first and last pixel along the bar, at two positions across it, and then at one gap pixel in the middle. The spots are 2 pixels apart, so the other gap pixel is never read. The two pixels between the bevel and spot 1 are not read either, nor is the inside of any spot.

With numbers, in the horizontal picture spot 1 covers x 3 to 7 and spot 2 starts at x 10. The present loop reads x 8 as the gap after spot 1 and then x 10 and 14 for spot 2. If spot 2 were drawn from x 9 to 14, one pixel too long, every one of those reads would still give the expected colour. Comparing both gap pixels, 8 and 9, over the full breadth of the bar catches it.

So I compare whole areas: the strip before spot 1, then each spot and the gap after it. Together they cover the bar's 100 by 10 pixels. For spot 14 the gap is x 99 and 100, which are still inside the bevel, so the same rule works for the last spot. For the mirrored direction the strip begins at `length - from - count`; for spot 1 that is 102 - 3 - 5 = 94, the same start that the present formula gives.

Comparing about a thousand pixels with a separate `EXPECT_EQ` each would bury the reader when something breaks. I prefer a small helper that reports the first differing pixel of an area, with its name, position and both colours, and then stops for that area. Because the strips use fixed dimensions, I also assert the picture's size first, so a picture of the wrong size gives one plain message. The two bevel corner checks stay as they are.

The dotted test has a similar hole. `FillRectDoted` is documented as filling every second pixel of every second row, counted from the top left. The present checks on the lit spot read four pixels, and a chessboard pattern satisfies all four, since the pixel one right and one down from the corner is never read. For the unlit spot once it is dotted, only two pixels of its first row are read, so solid vertical lines would pass too.

Checking the whole 5 by 10 pixels of a spot against the dot rule closes both holes. The expected colours follow from the existing checks. Between the lit dots the unlit green shows, and once the unlit spots are dotted as well, the black of the control shows there. While only the lit spots are dotted, the unlit spot must stay solid maroon, which the same helper can express by using maroon for both colours.

The two tests that count paints rely on the window having been painted once before they start counting, but neither says so. Suppose the first paint arrived only after the progress calls. In the burst test `before` would then be 0 and that late first paint would make `paints` equal to `before + 1`, with the last value already in place. The test would pass even if `SetProgress` asked for no redraw at all, so I assert that a paint has happened before the calls.

The test about unchanged lit spots has the same weakness in its first step. It also only compares `counter.paints > before`, which accepts any number of paints for one change. The changes made before one round of `processEvents` should end in a single paint, as the burst test already expects of the bar. I therefore expect exactly one paint for a step that changes the lit spots and none for a step that does not.

The last place is the table of painted regions. Only the normal horizontal bar has a case where several spots change; the reversed and the upward bars change a single spot. With one spot, the first and the last changed spot are the same, so nothing tests the situation where the higher-numbered spot lies nearer to the control's left or top edge. That is where a careless calculation of the area would go wrong.

The expected rectangles can be worked out from the existing ones. On the 52-pixel control, spot i of a mirrored bar lies at 52 - 2i, which gives 30 for spot 11, as the present cases say, and 2 for spot 25. Fifteen spots going out therefore paint 29 pixels from position 2. A reversed vertical bar counts from the top, so its spot 11 lies at 21, and I add that case because no case covers this combination yet. These expectations also follow the header's description of the area as the changed spots and the gaps between them.

@@ -52,22 +52,26 @@
     const char* name;
     void (TMMLEDGauge::*set)(int);
     int (TMMLEDGauge::*get)() const;
-    int value, stored;
+    // Start lies inside the range and differs from the default and from Stored, so that a setter
+    // that ignores a bad value is told from one that moves it into the range.
+    int start, value, stored;
   };
   const Case cases[] = {
-      {"progress below", &TMMLEDGauge::SetProgress, &TMMLEDGauge::Progress, -5, 0},
-      {"progress above", &TMMLEDGauge::SetProgress, &TMMLEDGauge::Progress, 250, 100},
-      {"point 1 below", &TMMLEDGauge::SetPoint1, &TMMLEDGauge::Point1, 0, 1},
-      {"point 1 above", &TMMLEDGauge::SetPoint1, &TMMLEDGauge::Point1, 150, 100},
-      {"point 2 below", &TMMLEDGauge::SetPoint2, &TMMLEDGauge::Point2, -1, 1},
-      {"spot space above", &TMMLEDGauge::SetSpotSpace, &TMMLEDGauge::SpotSpace, 20, 10},
-      {"spot space below", &TMMLEDGauge::SetSpotSpace, &TMMLEDGauge::SpotSpace, -3, 0},
-      {"spot width 0", &TMMLEDGauge::SetSpotWidth, &TMMLEDGauge::SpotWidth, 0, 1},
-      {"spot width on a 30-pixel bar", &TMMLEDGauge::SetSpotWidth, &TMMLEDGauge::SpotWidth, 50, 10},
+      {"progress below", &TMMLEDGauge::SetProgress, &TMMLEDGauge::Progress, 40, -5, 0},
+      {"progress above", &TMMLEDGauge::SetProgress, &TMMLEDGauge::Progress, 40, 250, 100},
+      {"point 1 below", &TMMLEDGauge::SetPoint1, &TMMLEDGauge::Point1, 30, 0, 1},
+      {"point 1 above", &TMMLEDGauge::SetPoint1, &TMMLEDGauge::Point1, 30, 150, 100},
+      {"point 2 below", &TMMLEDGauge::SetPoint2, &TMMLEDGauge::Point2, 60, -1, 1},
+      {"spot space above", &TMMLEDGauge::SetSpotSpace, &TMMLEDGauge::SpotSpace, 4, 20, 10},
+      {"spot space below", &TMMLEDGauge::SetSpotSpace, &TMMLEDGauge::SpotSpace, 4, -3, 0},
+      {"spot width 0", &TMMLEDGauge::SetSpotWidth, &TMMLEDGauge::SpotWidth, 4, 0, 1},
+      {"spot width on a 30-pixel bar", &TMMLEDGauge::SetSpotWidth, &TMMLEDGauge::SpotWidth, 4, 50, 10},
   };
   for (const Case& c : cases) {
     TMMLEDGauge gauge;
     gauge.resize(32, 17);  // a 30-pixel bar
+    (gauge.*c.set)(c.start);
+    EXPECT_EQ((gauge.*c.get)(), c.start) << c.name;
     (gauge.*c.set)(c.value);
     EXPECT_EQ((gauge.*c.get)(), c.stored) << c.name;
   }
@@ -123,20 +127,46 @@
   // Spot i begins this many pixels from the control's start edge (bevel 1, first spot 2).
   static int SpotStart(int i) { return 1 + 2 + (i - 1) * 7; }
 
+  // Every pixel of Area has the colour; only the first one that differs is reported.
+  static void ExpectArea(const QImage& image, const QRect& area, TColor color, const std::string& name) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) == Rgb(color)) continue;
+        ADD_FAILURE() << name << " at " << x << "," << y << " is "
+                      << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                      << ToQColor(color).name().toStdString();
+        return;
+      }
+    }
+  }
+
+  // The whole spot of a horizontal gauge that begins at x = Start: Dot on every second pixel of
+  // every second row, counted from the spot's top left, and Between on all the others.
+  static void ExpectDots(const QImage& image, int start, TColor dot, TColor between) {
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool on_dot = row % 2 == 0 && column % 2 == 0;
+        const int x = start + column, y = 1 + row;
+        EXPECT_EQ(image.pixel(x, y), Rgb(on_dot ? dot : between)) << "dots at " << x << "," << y;
+      }
+    }
+  }
+
+  // Checks every pixel of the bar, and two corners of the bevel.
   static void ExpectSpots(const QImage& image, bool horizontal, bool reversed) {
+    ASSERT_EQ(image.size(), horizontal ? QSize(102, 12) : QSize(12, 102));
     const TColor expected[] = {clLime,   clLime,   clLime,   clLime, clLime,   clLime,  clLime,
                                clYellow, clYellow, clYellow, clYellow, clRed, clMaroon, clMaroon};
     const int length = horizontal ? image.width() : image.height();
+    // Count pixels along the bar in its full breadth, From pixels from the edge where spot 1 lies.
+    const auto strip = [&](int from, int count) {
+      const int along = reversed ? length - from - count : from;
+      return horizontal ? QRect(along, 1, count, 10) : QRect(1, along, 10, count);
+    };
+    ExpectArea(image, strip(1, 2), clBlack, "gap before spot 1");
     for (int i = 1; i <= 14; ++i) {
-      const int start = reversed ? length - 1 - SpotStart(i) - 4 : SpotStart(i);
-      for (int along : {start, start + 4}) {
-        for (int across : {1, 10}) {
-          const int x = horizontal ? along : across, y = horizontal ? across : along;
-          EXPECT_EQ(image.pixel(x, y), Rgb(expected[i - 1])) << "spot " << i << " at " << x << "," << y;
-        }
-      }
-      const int gap = reversed ? start - 1 : start + 5;
-      EXPECT_EQ(image.pixel(horizontal ? gap : 5, horizontal ? 5 : gap), Rgb(clBlack)) << "gap after " << i;
+      ExpectArea(image, strip(SpotStart(i), 5), expected[i - 1], "spot " + std::to_string(i));
+      ExpectArea(image, strip(SpotStart(i) + 5, 2), clBlack, "gap after spot " + std::to_string(i));
     }
     EXPECT_EQ(image.pixel(0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), Rgb(clBtnHighlight));
@@ -181,18 +211,13 @@
   gauge.SetActiveDoted(true);
   QImage image = gauge.grab().toImage();
   const int lit = SpotStart(1), unlit = SpotStart(14);
-  EXPECT_EQ(image.pixel(lit, 1), Rgb(clLime));
-  EXPECT_EQ(image.pixel(lit + 2, 3), Rgb(clLime));
-  EXPECT_EQ(image.pixel(lit + 1, 1), Rgb(clGreen));  // the unlit image shows between the dots
-  EXPECT_EQ(image.pixel(lit, 2), Rgb(clGreen));
-  EXPECT_EQ(image.pixel(unlit + 1, 1), Rgb(clMaroon));
+  ExpectDots(image, lit, clLime, clGreen);  // the unlit image shows between the dots
+  ExpectDots(image, unlit, clMaroon, clMaroon);  // the unlit spots are still solid
 
   gauge.SetInactiveDoted(true);
   image = gauge.grab().toImage();
-  EXPECT_EQ(image.pixel(unlit, 1), Rgb(clMaroon));
-  EXPECT_EQ(image.pixel(unlit + 1, 1), Rgb(clBlack));
-  EXPECT_EQ(image.pixel(lit + 1, 1), Rgb(clBlack));
-  EXPECT_EQ(image.pixel(lit, 1), Rgb(clLime));
+  ExpectDots(image, unlit, clMaroon, clBlack);
+  ExpectDots(image, lit, clLime, clBlack);  // both kinds of dots lie on the same pixels
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LEDGaugeRenderTest, ::testing::Values(8, 24));
@@ -228,6 +253,8 @@
   gauge.show();
   QApplication::processEvents();
   const int before = paints;
+  // Else the window's first paint would pass for the redraw below.
+  ASSERT_GT(before, 0) << "not painted when shown";
   for (int value : {30, 80, 50}) gauge.SetProgress(value);
   EXPECT_EQ(paints, before);  // nothing inside the calls
   QApplication::processEvents();
@@ -260,9 +287,10 @@
   } steps[] = {{40, 10, true}, {43, 10, false}, {41, 10, false}, {44, 11, true}, {100, 25, true}, {99, 24, true}};
   for (const auto& step : steps) {
     const int before = counter.paints;
+    ASSERT_GT(before, 0) << "not painted when shown";
     gauge.SetProgress(step.value);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints > before, step.paints) << step.value;
+    EXPECT_EQ(counter.paints, before + (step.paints ? 1 : 0)) << step.value;
     EXPECT_EQ(gauge.ActiveSpots(), step.lit) << step.value;
   }
 }
@@ -289,6 +317,10 @@
       {"fifteen fewer, horizontal", gkHorizontal, dirNormal, 100, 40, QRect(21, 1, 29, 8)},  // 11..25
       {"one more, reversed", gkHorizontal, dirReversed, 40, 44, QRect(30, 1, 1, 8)},
       {"one more, vertical (upward)", gkVertical, dirNormal, 40, 44, QRect(1, 30, 8, 1)},
+      {"one more, vertical (downward)", gkVertical, dirReversed, 40, 44, QRect(1, 21, 8, 1)},
+      // Here spot 25 lies nearer to the left or top edge than spot 11.
+      {"fifteen fewer, reversed", gkHorizontal, dirReversed, 100, 40, QRect(2, 1, 29, 8)},
+      {"fifteen fewer, vertical (upward)", gkVertical, dirNormal, 100, 40, QRect(1, 2, 8, 29)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
